The session client's tests hurry through the way into a session. The welcome and the open are sent back to back, so the stage between them is never checked. The display name that comes with an open goes unverified, and no open ever fails.

Please cover that stretch: the client's state and the manager's name at each step of the announce, dirty changes and saves that come before a session is open, an open that Quill cannot carry out, and a save that arrives while the open is still being handled. Mistakes there would leave a manager waiting or misinformed.

Today `Join` is the way into a session for the tests that need one. It announces, waits for the manager to hear one message, and then sends the welcome and the open one after the other. The next wait ends when `opened` is no longer empty. By then the client may have read both messages in a single round, so nothing in `Join` can notice whether it ever passed through `SessionState::Announced`.

That matters because the states are a public part of the client. `SessionState` distinguishes `Unannounced`, `Announcing`, `Announced` and `Open`, and `ManagerName()` is documented as filled in once the announce is answered. A client that skipped `Announced`, or learned the name only at the open, would still satisfy `Join` and the checks on the joined client, which look for `Open` and "Mock" at the end.

The display name has a similar gap. The fixture's open handler records `open.path` and `open.clientId` and leaves out `open.displayName`. Moreover, `Join` sends "Quill" as the display name, which is also the name Quill announces itself under. Even if the handler recorded it, a client that filled the field with its own name would pass.

I split `Join` at the point where the protocol has a pause. `BeWelcomed` covers the announce and the welcome: it checks `Unannounced` first, `Announcing` with an empty manager name once the announce has been heard, and then waits until the state is `Announced` and checks the name. `Join` calls it and carries on with the open, so the tests that join a session get the stage checks without repeating them.

The wait for `Announced` is safe only because the open is held back until it succeeds. If I kept the two sends together and polled for `Announced`, the client could move straight on to `Open` inside one `ReadMessages`, and the condition would never be seen true. Separating the sends is therefore what makes the state observable at all.

`BeWelcomed` uses fatal assertions, and those return only from the function they stand in. `Join` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the new tests. Without it, a failed announce would be followed by an attempt to send an open to a client address the mock has not learned yet, and the log would fill with secondary failures.

The open itself moves into `SendOpen`, because all three of the new tests send it and leave the answer to their own handlers. It sends "Evening Set" as the display name. For the open of `/tmp/session/Quill.nABC` with client id `nABC`, the fixture records "/tmp/session/Quill.nABC nABC" under the present lines; with the display name included it records "/tmp/session/Quill.nABC Evening Set nABC". Swapping the display name and the client id, or substituting the program's name, now changes the recorded text.

The first new test stays in the welcomed stage for a while. The manager has asked for nothing, so `Reply` must return false for both `Open` and `Save`, which follows from the interface's rule that only a waiting request is answered. The client is then set dirty, and the manager sends a save. The interface says that a dirty change is told only while a session is open, so the second message the manager hears has to be the -6 error and not `/nsm/client/is_dirty`.

Checking that something is not sent usually needs an arbitrary delay, and I want to avoid that. The save acts as a marker instead: its error leaves the same socket after any dirty message would have, so a wrongly sent message would turn up ahead of it in `heard`. The test ends by comparing the whole list: the announce, the error, the reply to the open, and a single `/nsm/client/is_dirty`.

That last entry pins down one more detail. `SetDirty(true)` is called once before the open and again after it. If the client remembered the first call as already told, the second would be suppressed as a repeat and the fourth message would never come. Since the manager has in fact heard nothing about the state, the change must go out then.

The test with the silent manager can make the same check for `Announcing` at little cost. At present it sends a save, waits for two messages and looks at the last one. I set the client dirty before that save and require exactly two messages. If the dirty change leaked out, either the count would be three or the last message would not be the error, so the two checks together leave it no room.

For an open that fails, the handler answers with `Fail`, `SessionError::BadProject` and the text "Damaged state", and the manager should hear "/error /nsm/client/open -9 Damaged state". The handler then tries `Reply` as well and expects false, because each request is answered once with either call. I make no claim about the client's state after a failed open, since the interface does not settle it and a test should not invent a rule.

The last test puts a save inside the open handler. The handler answers the open, sends a save and then a malformed open, and waits for two more messages: its own reply and the error for the malformed open. The nested read that picks up that error must already have read the save before it. The recorded order has to be "open begins", "open ends", "save"; a client that ran handlers recursively would put "save" in the middle. The program opens files in this handler and may well show a message box there, so the case is a realistic one.

I reply to the open before sending the save on purpose. Whether a save is accepted while the open is still unanswered is a separate question that the interface leaves unclear, and this test is about handler nesting only. For the same reason the new tests use their own managers and handlers instead of the joined fixture, whose open is already over when a test body starts. All of them rely on the existing bounded waits, so a client that misbehaves fails a check and does not hang the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The session client against a pretended session manager on the loopback
-// interface: the announce and its answer, open, save, dirty and clean, the
+// interface: the announce and its answer, an open that is done or fails, what
+// waits or stays unsaid until a session is open, save, dirty and clean, the
 // requests it must refuse, and managers that never answer, refuse or go away.
 #include "session/NsmClient.h"
 
@@ -54,14 +55,28 @@
   return client;
 }
 
-/// The way into a session: announce, the manager's welcome, open and its answer.
-void Join(NsmClient& client, MockManager& manager, Strings& opened) {
-  // The manager's first message is the announce. Its welcome reply, carrying the capability list,
-  // comes before the open, and the client's answer to the open is the manager's second message.
+/// The first half of the way into a session: the announce and the manager's welcome.
+void BeWelcomed(NsmClient& client, MockManager& manager) {
+  EXPECT_EQ(client.State(), SessionState::Unannounced);
   ASSERT_TRUE(client.Announce());
   ASSERT_TRUE(Hears(client, manager, 1));
+  EXPECT_EQ(client.State(), SessionState::Announcing);
+  EXPECT_TRUE(client.ManagerName().empty());
+  // Nothing follows the welcome until it has been read, or Announced could pass unseen.
   manager.Send("/reply", {"/nsm/server/announce", "Welcome", "Mock", ":server-control:"});
-  manager.Send("/nsm/client/open", {"/tmp/session/Quill.nABC", "Quill", "nABC"});
+  ASSERT_TRUE(Exchange(client, &manager, [&] { return client.State() == SessionState::Announced; }));
+  EXPECT_EQ(client.ManagerName(), "Mock");
+}
+
+/// Asks for a session whose display name differs from the program's own name.
+void SendOpen(MockManager& manager) {
+  manager.Send("/nsm/client/open", {"/tmp/session/Quill.nABC", "Evening Set", "nABC"});
+}
+
+/// The whole way in: the welcome, then the open and its answer, the manager's second message.
+void Join(NsmClient& client, MockManager& manager, Strings& opened) {
+  ASSERT_NO_FATAL_FAILURE(BeWelcomed(client, manager));
+  SendOpen(manager);
   ASSERT_TRUE(Exchange(client, &manager, [&] { return !opened.empty(); }));
   ASSERT_TRUE(client.Reply(SessionRequest::Open, "Opened"));
   ASSERT_TRUE(Hears(client, manager, 2));
@@ -74,7 +89,9 @@
     ASSERT_TRUE(client);
     // The third handler, for a refusal, is left empty; only the open and save handlers record
     // anything here.
-    client->SetHandlers({[this](const SessionOpen& open) { opened.push_back(open.path + " " + open.clientId); },
+    client->SetHandlers({[this](const SessionOpen& open) {
+                           opened.push_back(open.path + " " + open.displayName + " " + open.clientId);
+                         },
                          [this] { ++saves; }, nullptr});
     Join(*client, manager, opened);
   }
@@ -88,7 +105,7 @@
 TEST_F(OpenSession, AnnounceOpenSaveAndTheDirtyStateReachTheManagerInOrder) {
   EXPECT_EQ(client->State(), SessionState::Open);
   EXPECT_EQ(client->ManagerName(), "Mock");
-  EXPECT_EQ(opened, Strings{"/tmp/session/Quill.nABC nABC"});
+  EXPECT_EQ(opened, Strings{"/tmp/session/Quill.nABC Evening Set nABC"});
 
   client->SetDirty(true);
   // A repeated dirty state isn't sent again, so these four calls give the manager only is_dirty,
@@ -207,6 +224,72 @@
   EXPECT_EQ(order, (Strings{"save begins", "save ends", "save begins", "save ends"}));
 }
 
+TEST(NsmClient, DirtyChangesAndSavesBeforeTheOpenDoNotCount) {
+  MockManager manager;
+  auto client = ClientOf(manager);
+  ASSERT_TRUE(client);
+  int saves = 0;
+  client->SetHandlers({[&](const SessionOpen&) { EXPECT_TRUE(client->Reply(SessionRequest::Open, "Opened")); },
+                       [&] { ++saves; }, nullptr});
+  ASSERT_NO_FATAL_FAILURE(BeWelcomed(*client, manager));
+
+  // The manager has asked for nothing yet, so there is nothing to answer.
+  EXPECT_FALSE(client->Reply(SessionRequest::Open, "Opened"));
+  EXPECT_FALSE(client->Reply(SessionRequest::Save, "Saved"));
+  client->SetDirty(true);
+  manager.Send("/nsm/client/save", Strings{});
+  ASSERT_TRUE(Hears(*client, manager, 2));
+  EXPECT_EQ(saves, 0);
+
+  SendOpen(manager);
+  ASSERT_TRUE(Hears(*client, manager, 3));
+  // The manager never heard of the change above, so this is no repetition.
+  client->SetDirty(true);
+  ASSERT_TRUE(Hears(*client, manager, 4));
+  const Strings expected = {"/nsm/server/announce Quill :dirty: quill 1 1 4321",
+                            "/error /nsm/client/save -6 Quill has no session open",
+                            "/reply /nsm/client/open Opened",
+                            "/nsm/client/is_dirty"};
+  EXPECT_EQ(manager.heard, expected);
+}
+
+TEST(NsmClient, AnOpenThatFailsTellsTheManagerWhyOnce) {
+  MockManager manager;
+  auto client = ClientOf(manager);
+  ASSERT_TRUE(client);
+  client->SetHandlers({[&](const SessionOpen&) {
+                         EXPECT_TRUE(client->Fail(SessionRequest::Open, SessionError::BadProject, "Damaged state"));
+                         EXPECT_FALSE(client->Reply(SessionRequest::Open, "Opened")) << "answered twice";
+                       },
+                       nullptr, nullptr});
+  ASSERT_NO_FATAL_FAILURE(BeWelcomed(*client, manager));
+  SendOpen(manager);
+  ASSERT_TRUE(Hears(*client, manager, 2));
+  EXPECT_EQ(manager.heard.back(), "/error /nsm/client/open -9 Damaged state");
+}
+
+TEST(NsmClient, ASaveDuringTheOpenHandlerWaitsUntilItReturns) {
+  MockManager manager;
+  auto client = ClientOf(manager);
+  ASSERT_TRUE(client);
+  Strings order;
+  client->SetHandlers({[&](const SessionOpen&) {
+                         order.push_back("open begins");
+                         EXPECT_TRUE(client->Reply(SessionRequest::Open, "Opened"));
+                         // Once the malformed open is answered, the save before it has been read.
+                         manager.Send("/nsm/client/save", Strings{});
+                         manager.Send("/nsm/client/open", {"x"});
+                         EXPECT_TRUE(Hears(*client, manager, manager.heard.size() + 2));
+                         order.push_back("open ends");
+                       },
+                       [&] { order.push_back("save"); }, nullptr});
+  ASSERT_NO_FATAL_FAILURE(BeWelcomed(*client, manager));
+  SendOpen(manager);
+  ASSERT_TRUE(Exchange(*client, &manager, [&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (Strings{"open begins", "open ends", "save"}));
+  EXPECT_TRUE(client->Reply(SessionRequest::Save, "Saved"));
+}
+
 TEST(NsmClient, ManagersThatRefuseNeverAnswerOrGoAwayLeaveQuillRunning) {
   MockManager silent;
   auto unanswered = ClientOf(silent);
@@ -218,8 +301,11 @@
   unanswered->ReadMessages();
   // Without a welcome the client stays in Announcing.
   EXPECT_EQ(unanswered->State(), SessionState::Announcing);
+  // No session is open, so this isn't told: the save's answer is the second and last message.
+  unanswered->SetDirty(true);
   silent.Send("/nsm/client/save", Strings{});
   ASSERT_TRUE(Hears(*unanswered, silent, 2));
+  EXPECT_EQ(silent.heard.size(), 2u);
   // A save before any session is open is refused with -6.
   EXPECT_EQ(silent.heard.back(), "/error /nsm/client/save -6 Quill has no session open");
 
